RunTool does too much in one body. It chooses the input range in a loop that leaves through a shared result variable, joins a result made in pieces, puts the result back and selects it, and turns the result code into a message, all among the same locals. The comment describing the put-back also stands above a different function. Give each of these parts its own documented place, so that RunTool reads as the order of a run and a part can be changed without rereading the others. Selections, undo steps, messages and result codes must stay as they are.

RunTool carries a whole run in one scope. It shows the status, loops until it has an input range, reads the input, runs the function, joins pieces, puts the result back, restores the selection on failure and translates the result code. The locals a, b, pushBack, caretFirst and result are declared at the top, and the later parts depend on them. To change how the range is chosen, I first have to check what the put-back reads.

The range loop is the hardest part to follow. It leaves through break in four places: one means success, and the other three first set result to kResultCancelled. Nothing at the break itself says which kind it is, and the reader must carry result down to the next condition to find out. In a function of its own, each exit becomes a return that states its outcome, 0 or kResultCancelled.

The loop really produces three values: the two ends of the range and the number of bytes by which the end was pulled back. It also needs one fact from before it starts, whether the caret lay before the anchor. All four are used again when the result is put back and selected. I therefore put them in one small record, ToolRange, which ChooseRange fills and the put-back reads. The caret's side has to be recorded before ChooseRange runs, because an automatic selection calls SetSelection and moves the caret.

ChooseRange keeps a and b as locals and writes them to the record only on success. The condition that decides about the pull-back therefore stays as it is. After a cancel the record still holds zeros, which is harmless, since everything that reads the range runs only while result is 0. The parameters are the document, the tool for its flags, the host for the owner of the question, and the settings for autoSelect.

A concrete case is a document holding "ab", CR LF, "cd", with the caret at 1, nothing selected, autoSelect at 2 and a tool with no special flags. The first pass finds an empty range and selects the line with its newline, 0 to 4. The second pass pulls the end back to 2, so a is 0, b is 2 and pushBack is 2. A two-byte result is then selected from 0 to 0 + 2 + 2, which is 4. The present lines give these numbers, and the new ones must give them too.

A second case is autoSelect at 0 with the user answering No. Today the loop sets result to 32 and breaks. The input is not read, the function does not run, and changed stays false, so the old anchor and caret are set again. With ChooseRange the 32 arrives as its return value and the rest follows in the same way. No message is shown in either version, because kResultCancelled is excluded from the lookup of a string id.

Joining the pieces is a self-contained operation buried three levels deep in the handling of the result. It reserves the full length plus one, appends every piece of both parts and frees each part. JoinPieces does this and returns 0 or -1, so RunTool only has to decide when one text is needed: when the tool has afterRun or a target. The check against kMaxToolBytes stays in RunTool, before the join, because it also applies to results that are never joined.

There is one small difference in the failure path. Today the loop goes on to free both parts even when the reservation or an append has failed. JoinPieces returns at the first failure and leaves the uncopied parts alone. They are still released, because RunTool frees job.pieces at its end on every path. In between, r is kResultOutOfMemory, so afterRun is not called and nothing is put back. The memory is only held slightly longer in a run that has already failed.

For the put-back I leave the choice between a target window and the document in RunTool and move only the document's side into PutInDocument. I considered moving both, but a target leaves the document unchanged, so the function would need an extra output to report that. With the document's side alone, changed is simply whether PutInDocument returned 0. That matches today's rule, where changed becomes true exactly when PutBack succeeds.

PutInDocument computes keep, noScroll and the extra replace flags as before, calls PutBack and returns early on failure. The order after that matters: the selection is set first, then selectionShown is called. The length has to come from ResultLength over the text and the pieces, not from the text alone, because a result in pieces may leave the text empty. Pieces that the document has taken are null by then, but their lengths are still recorded, so the sum is right.

The last part is the message. ReportResult shows the tool's own text for kToolMessageText, or for a success that left one, and otherwise looks up a string id. It also returns the code, because an id whose slot is TXT_OUT_OF_MEMORY becomes kResultOutOfMemory for the caller and shows nothing here. It has to run after kResultNoChange has been turned into 0, and after the buffers are freed, so I keep the call exactly where the branches stand now.

The comments need care as well. The paragraph about putting the text and its two parts in place of [a, b) stands directly above the one for SwapIn, so both read as a description of SwapIn. PutBack itself has none. I move the paragraph down to PutBack and also mention that a result of equal length made only of pieces can take the old text's place, since PutBack tries that first. SwapIn keeps the three lines that are really about it.

I could instead put everything into one object for the run, with each step as a method, but the steps share little beyond the range. Such an object would give every step access to all the state, which is the present difficulty in another form. Reading the input and starting the operation stay in RunTool: they fill the Job and the LongOperation, which live there, and they already run straight through. Callers such as the editor's tool command use only RunTool, whose signature stays the same.

Tests should pin down what moving code can break. One is the automatic line selection above, with its final selection of 0 to 4. Another is a backward selection with persistent set, where the caret must stay at the start. Further cases are a declined question that restores the anchor and caret, a result in pieces for a tool with afterRun, which must receive one joined text, and a string id for running out of memory, which must come back as -1 with no message from the runner.

@@ -278,13 +278,6 @@
   return static_cast<u64>(text.length) + pieces[0].length + pieces[1].length;
 }
 
-// Puts the text, then the two parts in pieces after it, in place of [a, b)
-// as one undo step, all or nothing. A text of the same length (not in
-// pieces) is written over the old one; otherwise the new text goes in after the old (each part
-// either goes in whole or not at all), then the old text goes, its deletion
-// joining the insertions' step. When a later part cannot be inserted or the
-// deletion cannot be recorded, what went in is taken out again without
-// needing memory. 0, or 48 (the document reported the failure).
 // A result as long as [a, b) and all in pieces put in the old text's place
 // (its blocks, the rows staying): 1 or 2 done, 0 out of memory, -2 when it
 // does not apply (a newline would change, or the text is short).
@@ -317,6 +310,14 @@
   return r;
 }
 
+// Puts the text, then the two parts in pieces after it, in place of [a, b)
+// as one undo step, all or nothing. A result of the same length, all pieces
+// or all text, takes the old text's place where that applies; otherwise the
+// new text goes in after the old (each part either goes in whole or not at
+// all), then the old text goes, its deletion joining the insertions' step.
+// When a later part cannot be inserted or the deletion cannot be recorded,
+// what went in is taken out again without needing memory. 0, or 48 (the
+// document reported the failure).
 int PutBack(Document *doc, u32 a, u32 b, const ToolDocument &text, ToolPieces *pieces, u32 flags) {
   const u32 length = static_cast<u32>(ResultLength(text, pieces));  // the caller checked it
   if (length == b - a && a < b && text.length == 0) {
@@ -366,6 +367,103 @@
   if (host.message && text && text[0]) host.message(host.context, text);
 }
 
+// The range [a, b) a run works on, which its result replaces.
+struct ToolRange {
+  u32 a, b;
+  u32 pushBack;     // the bytes b was pulled back by
+  bool caretFirst;  // the caret lay before the anchor when the run began
+};
+
+// Appends the pieces to the text, for the steps that need one text; a part
+// is freed once it is copied. 0, or -1 (out of memory) with the parts not
+// yet copied left to the caller.
+int JoinPieces(ToolDocument *text, ToolPieces *pieces) {
+  if (ToolDocumentReserve(text, ResultLength(*text, pieces) + 1) != 0) return -1;
+  for (int part = 0; part < 2; part++) {
+    ToolPieces &p = pieces[part];
+    for (u32 i = 0; i < p.count; i++)
+      if (ToolDocumentAppend(text, p.piece[i], PieceLength(p, i)) != 0) return -1;
+    ToolPiecesFree(&p);
+  }
+  return 0;
+}
+
+// Puts the result in place of the range and selects it, or the part of it
+// that the tool marked. 0, or 48 with the document as it was.
+int PutInDocument(Document *doc, const ToolDescriptor *tool, const ToolHost &host, const ToolRunSettings &settings,
+                  const ToolRange &range, const ToolDocument &text, ToolPieces *pieces) {
+  const u32 f = tool->flags;
+  const bool keep = (settings.persistent && !(f & kToolNoPersistent)) || (tool->replaceFlags & kToolKeepSelection);
+  const bool noScroll = settings.noScroll && !(f & kToolNoKeepView);
+  const u32 extra = (tool->replaceFlags & ~kToolKeepSelection) | (noScroll ? kReplaceView1 : 0);
+  const int r = PutBack(doc, range.a, range.b, text, pieces, extra);
+  if (r != 0) return r;
+  const u32 length = static_cast<u32>(ResultLength(text, pieces));
+  const ToolResultSelection *part = tool->resultSelection;
+  u32 from = 0, to = length + range.pushBack;
+  if (part && part->set && part->from <= part->to && part->to <= length) {
+    from = part->from;
+    to = part->to;
+  }
+  SelectRange(doc, range.a + from, range.a + to, keep && range.caretFirst);
+  if (host.selectionShown) host.selectionShown(host.context, noScroll ? kReplaceView1 : 0);
+  return 0;
+}
+
+// Shows the message a result stands for, if any; the result for the caller.
+int ReportResult(const ToolHost &host, const ToolDescriptor *tool, int result) {
+  if (result == kToolMessageText || (result == 0 && tool->message[0])) {
+    // A tool's own message; one that succeeded may leave one too (a count).
+    ShowMessage(host, tool->message);
+    return result;
+  }
+  if (result <= 0 || result >= 0x10000 || result == kResultCancelled || result == kResultReported) return result;
+  const int slot = TextSlotOfId(static_cast<u16>(result));
+  if (slot == TXT_OUT_OF_MEMORY) return kResultOutOfMemory;
+  if (slot >= 0) ShowMessage(host, Text(static_cast<TextSlot>(slot)));
+  return result;
+}
+
+// Chooses the range: the selection, its end pulled back as the tool's flags
+// allow, or, when it is empty and the tool needs text, the unit around the
+// caret that the settings name (selected here). range->caretFirst is the
+// caller's. 0, or kResultCancelled when there is no range.
+int ChooseRange(Document *doc, const ToolDescriptor *tool, const ToolHost &host, const ToolRunSettings &settings,
+                ToolRange *range) {
+  const u32 f = tool->flags;
+  bool autoTried = false;
+  for (;;) {
+    const u32 a = doc->selStart->position;
+    u32 b = doc->selEnd->position;
+    u32 pushBack = 0;
+    if (!(f & (kToolWholeDocument | kToolNoInput | kToolNoPullBack)) && a != b &&
+        !((f & kToolNoPullBackAll) && a == 0 && b == doc->store.length)) {
+      const u32 to = PulledBackEnd(doc, a, b);
+      if (to != b) {
+        pushBack = b - to;
+        b = to;
+        SelectRange(doc, a, b, range->caretFirst);
+      }
+    }
+    if (a != b || (f & (kToolEmptyOk | kToolWholeDocument | kToolNoInput))) {
+      range->a = a;
+      range->b = b;
+      range->pushBack = pushBack;
+      return 0;
+    }
+    if (autoTried) return kResultCancelled;
+    autoTried = true;
+    int unit = settings.autoSelect >= 0 && settings.autoSelect <= 4 ? settings.autoSelect : 2;
+    if (unit == 0) {
+      if (AskUser(host.owner, TXT_NEEDS_SELECTION, kAskYesNo) != kAnswerYes) return kResultCancelled;
+      unit = 4;
+    }
+    u32 na = 0, nb = doc->store.length;
+    if (unit != 4 && !UnitAround(doc, unit - 1, doc->caret.position, &na, &nb)) return kResultCancelled;
+    SetSelection(doc, na, nb);
+  }
+}
+
 }  // namespace
 
 int RunTool(Document *doc, ToolDescriptor *tool, const ToolHost &host, const ToolRunSettings &settings) {
@@ -374,50 +472,13 @@
   // 1.
   if (host.status) host.status(host.context, Text(TXT_PROCESSING));
   const u32 anchorBefore = doc->anchor.position, caretBefore = doc->caret.position;
-  const bool caretFirst = caretBefore < anchorBefore;
   // 2. The input range.
-  u32 pushBack = 0;
-  bool autoTried = false;
-  int result = 0;
-  u32 a = 0, b = 0;
-  for (;;) {
-    a = doc->selStart->position;
-    b = doc->selEnd->position;
-    pushBack = 0;
-    if (!(f & (kToolWholeDocument | kToolNoInput | kToolNoPullBack)) && a != b &&
-        !((f & kToolNoPullBackAll) && a == 0 && b == doc->store.length)) {
-      const u32 to = PulledBackEnd(doc, a, b);
-      if (to != b) {
-        pushBack = b - to;
-        b = to;
-        SelectRange(doc, a, b, caretFirst);
-      }
-    }
-    if (a != b || (f & (kToolEmptyOk | kToolWholeDocument | kToolNoInput))) break;
-    if (autoTried) {
-      result = kResultCancelled;
-      break;
-    }
-    autoTried = true;
-    int unit = settings.autoSelect >= 0 && settings.autoSelect <= 4 ? settings.autoSelect : 2;
-    if (unit == 0) {
-      if (AskUser(host.owner, TXT_NEEDS_SELECTION, kAskYesNo) != kAnswerYes) {
-        result = kResultCancelled;
-        break;
-      }
-      unit = 4;
-    }
-    u32 na = 0, nb = doc->store.length;
-    if (unit != 4 && !UnitAround(doc, unit - 1, doc->caret.position, &na, &nb)) {
-      result = kResultCancelled;
-      break;
-    }
-    SetSelection(doc, na, nb);
-  }
+  ToolRange range = {0, 0, 0, caretBefore < anchorBefore};
+  int result = ChooseRange(doc, tool, host, settings, &range);
   // 3, 4. The input.
   Job job = {tool, {}, {}, {{}, {}}, {}, NewlineSequence(doc->newlineType)};
   if (result == 0 && !(f & kToolNoInput)) {
-    u32 from = a, to = b;
+    u32 from = range.a, to = range.b;
     if (f & kToolWholeDocument) {
       from = 0;
       to = doc->store.length;
@@ -443,8 +504,8 @@
     op.statusText = Text(TXT_WORKING);
     op.waitAtOnce = (f & kToolWaitAtOnce) != 0;
     if (f & kToolCounted) {
-      const u32 to = (f & kToolWholeDocument) ? doc->store.length : b;
-      op.total = HardLineOfPosition(doc, to) - HardLineOfPosition(doc, (f & kToolWholeDocument) ? 0 : a) + 1;
+      const u32 to = (f & kToolWholeDocument) ? doc->store.length : range.b;
+      op.total = HardLineOfPosition(doc, to) - HardLineOfPosition(doc, (f & kToolWholeDocument) ? 0 : range.a) + 1;
     }
     const bool worker = (f & kToolNeverInline) || ((f & kToolWorker) && !settings.noThread);
     int r;
@@ -463,13 +524,8 @@
       // they are; the later steps that need one text get it joined.
       if (length > kMaxToolBytes) {
         r = kResultOutOfMemory;
-      } else if (tool->afterRun || tool->target) {
-        if (ToolDocumentReserve(&made, length + 1) != 0) r = kResultOutOfMemory;
-        for (ToolPieces &part : job.pieces) {
-          for (u32 i = 0; i < part.count && r == 0; i++)
-            if (ToolDocumentAppend(&made, part.piece[i], PieceLength(part, i)) != 0) r = kResultOutOfMemory;
-          ToolPiecesFree(&part);
-        }
+      } else if ((tool->afterRun || tool->target) && JoinPieces(&made, job.pieces) != 0) {
+        r = kResultOutOfMemory;
       }
     }
     if (r == 0 && tool->afterRun) r = tool->afterRun(Builds(tool) ? &job.out : nullptr, tool->param);
@@ -483,20 +539,8 @@
     if (tool->target) {
       result = host.setTargetText ? host.setTargetText(host.context, tool->target, res->text, res->length) : 0;
     } else {
-      const bool keep = (settings.persistent && !(f & kToolNoPersistent)) || (tool->replaceFlags & kToolKeepSelection);
-      const bool noScroll = settings.noScroll && !(f & kToolNoKeepView);
-      const u32 extra = (tool->replaceFlags & ~kToolKeepSelection) | (noScroll ? kReplaceView1 : 0);
-      result = PutBack(doc, a, b, *res, job.pieces, extra);
-      if (result == 0) {
-        changed = true;
-        const u32 length = static_cast<u32>(ResultLength(*res, job.pieces));
-        const ToolResultSelection *part = tool->resultSelection;
-        if (part && part->set && part->from <= part->to && part->to <= length)
-          SelectRange(doc, a + part->from, a + part->to, keep && caretFirst);
-        else
-          SelectRange(doc, a, a + length + pushBack, keep && caretFirst);
-        if (host.selectionShown) host.selectionShown(host.context, noScroll ? kReplaceView1 : 0);
-      }
+      result = PutInDocument(doc, tool, host, settings, range, *res, job.pieces);
+      changed = result == 0;
     }
   }
   if (result == kResultNoChange) result = 0;
@@ -508,17 +552,7 @@
   ToolDocumentFree(&job.in);
   ToolDocumentFree(&job.out);
   for (ToolPieces &p : job.pieces) ToolPiecesFree(&p);
-  if (result == kToolMessageText || (result == 0 && tool->message[0])) {
-    // A tool's own message; one that succeeded may leave one too (a count).
-    ShowMessage(host, tool->message);
-  } else if (result > 0 && result < 0x10000 && result != kResultCancelled && result != kResultReported) {
-    const int slot = TextSlotOfId(static_cast<u16>(result));
-    if (slot == TXT_OUT_OF_MEMORY) {
-      result = kResultOutOfMemory;
-    } else if (slot >= 0) {
-      ShowMessage(host, Text(static_cast<TextSlot>(slot)));
-    }
-  }
+  result = ReportResult(host, tool, result);
   if (host.status) host.status(host.context, nullptr);
   tool->result = result;
   return result;
